The write-outcome cluster test reads the stored rows back by key only. A write path that stored a wrong value would pass, and the parameter array binds one buffer to both columns, so mixed-up columns would look right. When a row is missing, the failure shows two key lists and does not say which write path lost it. When the read at ALL keeps failing, the driver's reason is lost.

Please check the stored values as well, tie each missing or altered row to its write path, and report why the read-back failed. The table must still hold exactly the expected rows.

The test rests on a claim: the coordinator applied the write, so the driver must say the rows may have been written. The read-back at ALL is the proof of that claim. At present it is `SELECT k FROM` the `rows` table, compared with a literal list of fourteen keys. That proves a row exists under each key, and nothing about what the row holds.

The value matters because the table is `(k, v)` and every INSERT supplies both columns. If a write path stored NULL or another row's number in `v`, the message "may have been written" would be wrong in a way this test should notice. The current query never fetches `v`, so no result of it could show the fault.

The parameter array is the weakest case. The binding loop runs for parameters 1 and 2 and hands `m_arrayKeys.data()` to both. The intended rows are therefore (11, 11), (12, 12) and (13, 13). Even if I selected `v`, a driver that swapped the two columns would still produce the same rows. The array needs values of its own before reading `v` says much about it.

So I give `Writer` a second vector, `m_arrayValues`, and bind it to parameter 2 while `m_arrayKeys` stays on parameter 1. The array writer gets 21, 22 and 23. Now the rows must be (11, 21), (12, 22) and (13, 23). A swap would give keys 21 to 23, and a shift by one row would give 22 under key 11, so both are told apart from the right result.

The two vectors must have the same length, because `SQL_ATTR_PARAMSET_SIZE` comes from `m_arrayKeys.size()` and the driver reads that many elements from each buffer. I could guard against a mismatch, but there is one array writer and its two lists stand next to each other in the table. A comment on the field that says it holds the `v` of each key is enough.

The second weakness is attribution. The expected list is kept apart from the writers, so a reader who sees that "3" is absent has to search the writer table to learn that it belongs to the CQL fall-back INSERT. The test exists to tell write paths apart, and its earlier checks on diagnostics already run under `SCOPED_TRACE(writer.m_label)`. The read-back should do the same.

I therefore let each writer declare the rows it leaves, in a `TextRows` field named `m_rows`. It covers the warm-up row and the paused write together: the SQL INSERT writer has ("101", "1") and ("1", "1"), and the array writer has ("104", "1") plus its three array rows. The counter writer writes to the other table, so its list is empty. I write these as literals instead of computing them from the statement text, because an expectation derived from the same helper would repeat any mistake in it.

Take key 3 as an example and suppose its row is lost. Under the present lines, the comparison prints fourteen expected keys against thirteen stored ones, without a label. Under the new lines, the trace names "CQL fall-back INSERT", the expected value is "1" and the actual one is "no row". The message also gives the key, whether the write during the pause succeeded or failed, and its diagnostics. That puts the driver's claim and the stored state side by side.

Now take key 11 and suppose its row holds 22. The present query returns "11" for it and the test passes. The new query returns ("11", "22"), and the lookup by key yields "22" where "21" is expected, under the trace "SQL parameter array". A small lookup that returns either the value or "no row" is better here than counting equal rows, because a count of zero would not separate a lost row from an altered one.

The per-writer checks cannot see a row that nobody asked for, so the comparison of the whole table has to stay. I collect every writer's rows into `expected`, sort them and compare them with the sorted result. The keys are the same fourteen as before, so this check is at least as strict as the present one and now covers `v` too. `Sorted` orders both sides in the same way, so the order in which the writers are declared does not matter.

The third gap is in the retry loop. It tries up to thirty times, with a one-second sleep after each refusal, and simply falls through when none succeeds. `stored` is then empty and the comparison fails as if every row had been lost, although the real cause is that the read at ALL was refused. I move the loop into a fixture method, `ReadBack`, which keeps the diagnostics of the last attempt and fails with the query text and that reason. They have to be taken before `SQLFreeStmt`, since the next use of the statement would clear them.

`ReadBack` returns through a reference and uses a fatal failure, so the caller can wrap it in `ASSERT_NO_FATAL_FAILURE` like the `Connect` just before it. If the rows cannot be read at all, stopping is right: comparing each writer's rows with an empty result would only bury the reason, and the counter query on the same connection would probably fail too. The number of attempts and the sleep stay as they are, so the test gets no more patience with a slow node than it has now. The counter check also keeps its own query and its tolerance, because the comment above it explains that the paused node may be the counter's leader.

I considered adding more write paths or delays instead. Whether a later write first times out or is refused at once depends on when the failure detector takes the node for down, so new timings would bring uncertainty without closing the gaps above. The stored values, by contrast, follow directly from the statements: `insert` always writes 1, and the array writes what is bound to it. The test already demands that every one of these rows is stored, so demanding its value as well asks only that the driver sent what it was given.

What remains is to keep the initializers in step. `m_rows` comes right after `m_write` and has no default, so every writer states it, if only as an empty list. The two delayed writers need one more empty pair of braces before their 8, since `m_arrayValues` sits between `m_arrayKeys` and `m_delaySeconds`. The comment at the top of the file should also say that values are read back and that a lost or altered row is reported with its write path.

@@ -3,7 +3,8 @@
 // re-send to it is refused as Unavailable once the replica is taken for
 // down). Each failure must say the rows may have been written, naming them,
 // never that they were not written or that Cassandra refused them: the
-// rows are read back at ALL once the node runs again. Every write path:
+// rows are read back at ALL, with their values, once the node runs again,
+// and one lost or altered is reported with its write path. Every write path:
 // SQL writes, a parameter array, CQL in QueryMode 1 (a counter update too)
 // and CQL fall-back in QueryMode 2 (an SQL UPDATE reads its row first, at
 // LOCAL_QUORUM too, and so never gets to write). Fails, never skips,
@@ -32,7 +33,11 @@
     std::string m_keys;    // QueryMode and the like
     std::string m_warmUp;  // succeeds before the pause
     std::string m_write;   // runs while the node is paused
-    std::vector<SQLINTEGER> m_arrayKeys = {}; // a parameter array of INSERT (k, v) when not empty
+    // The (k, v) rows, as text, that the warm-up and the write leave in the
+    // table "rows"; none for a writer of the other table.
+    TextRows m_rows;
+    std::vector<SQLINTEGER> m_arrayKeys = {};   // a parameter array of INSERT (k, v) when not empty
+    std::vector<SQLINTEGER> m_arrayValues = {}; // the v of each of m_arrayKeys
     // Seconds into the pause: the failure detector then soon takes the node
     // for down, and the coordinator refuses the re-send of the write it
     // timed out as Unavailable.
@@ -56,7 +61,7 @@
         for (SQLUSMALLINT parameter = 1; parameter <= 2; ++parameter)
         {
             SQLBindParameter(m_statement, parameter, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                             m_arrayKeys.data(), 0, nullptr);
+                             (1 == parameter) ? m_arrayKeys.data() : m_arrayValues.data(), 0, nullptr);
         }
         return SQLExecDirect(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS);
     }
@@ -92,6 +97,38 @@
             EXPECT_EQ(0, ControlNode("resume", m_names[1]));
         }
         DriverEndToEndTest::TearDown();
+    }
+
+    // The rows of the query, in order, as soon as the replicas it needs
+    // answer; fails with the last attempt's diagnostics when they do not.
+    void ReadBack(const std::string& text, TextRows& stored)
+    {
+        std::string diagnostics;
+        for (int attempt = 0; attempt < 30; ++attempt)
+        {
+            if (SQL_SUCCEEDED(ExecDirect(text)))
+            {
+                stored = Sorted(FetchText());
+                return;
+            }
+            diagnostics = StatementDiagnostics();
+            SQLFreeStmt(m_statement, SQL_CLOSE);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        FAIL() << text << "\n" << diagnostics;
+    }
+
+    // The v stored under the key among (k, v) rows; "no row" without one.
+    static std::string ValueOf(const TextRows& stored, const std::string& key)
+    {
+        for (const std::vector<std::string>& row : stored)
+        {
+            if (key == row[0])
+            {
+                return row[1];
+            }
+        }
+        return "no row";
     }
 
     std::vector<Writer> m_writers;
@@ -109,14 +146,17 @@
         return "UPDATE " + counted + " SET n = n + 1 WHERE k = " + std::to_string(key);
     };
     m_writers = {
-        {"SQL INSERT", "QueryMode=0;", insert(101), insert(1)},
-        {"CQL INSERT", "QueryMode=1;", insert(102), insert(2)},
-        {"CQL fall-back INSERT", "QueryMode=2;", insert(103, " USING TTL 86400"), insert(3, " USING TTL 86400")},
+        {"SQL INSERT", "QueryMode=0;", insert(101), insert(1), {{"101", "1"}, {"1", "1"}}},
+        {"CQL INSERT", "QueryMode=1;", insert(102), insert(2), {{"102", "1"}, {"2", "1"}}},
+        {"CQL fall-back INSERT", "QueryMode=2;", insert(103, " USING TTL 86400"), insert(3, " USING TTL 86400"),
+         {{"103", "1"}, {"3", "1"}}},
+        // Values unlike the keys: columns or rows mixed up would show.
         {"SQL parameter array", "QueryMode=0;", insert(104), "INSERT INTO " + rows + " (k, v) VALUES (?, ?)",
-         {11, 12, 13}},
-        {"SQL INSERT later", "QueryMode=0;", insert(105), insert(5), {}, 8},
-        {"CQL INSERT later", "QueryMode=1;", insert(106), insert(6), {}, 8},
-        {"CQL counter UPDATE", "QueryMode=1;", increment(102), increment(2)},
+         {{"104", "1"}, {"11", "21"}, {"12", "22"}, {"13", "23"}},
+         {11, 12, 13}, {21, 22, 23}},
+        {"SQL INSERT later", "QueryMode=0;", insert(105), insert(5), {{"105", "1"}, {"5", "1"}}, {}, {}, 8},
+        {"CQL INSERT later", "QueryMode=1;", insert(106), insert(6), {{"106", "1"}, {"6", "1"}}, {}, {}, 8},
+        {"CQL counter UPDATE", "QueryMode=1;", increment(102), increment(2), {}},
     };
     // Every request to the first node, which coordinates them; its replica
     // in dc1 is the second node, paused; LOCAL_QUORUM needs both.
@@ -179,20 +219,22 @@
     // every row, reported or not.
     ASSERT_NO_FATAL_FAILURE(Connect(CQL_DSN, m_hosts + "TunableConsistency=5;"));
     TextRows stored;
-    for (int attempt = 0; attempt < 30; ++attempt)
-    {
-        if (SQL_SUCCEEDED(ExecDirect("SELECT k FROM " + rows)))
-        {
-            stored = Sorted(FetchText());
-            break;
-        }
-        SQLFreeStmt(m_statement, SQL_CLOSE);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    SQLFreeStmt(m_statement, SQL_CLOSE);
-    const TextRows expected = {{"1"},  {"101"}, {"102"}, {"103"}, {"104"}, {"105"}, {"106"},
-                               {"11"}, {"12"},  {"13"},  {"2"},   {"3"},   {"5"},   {"6"}};
-    EXPECT_EQ(expected, stored);
+    ASSERT_NO_FATAL_FAILURE(ReadBack("SELECT k, v FROM " + rows, stored));
+    TextRows expected;
+    for (const Writer& writer : m_writers)
+    {
+        SCOPED_TRACE(writer.m_label);
+        const std::string outcome = SQL_SUCCEEDED(writer.m_result) ? "succeeded" : "failed";
+        for (const std::vector<std::string>& row : writer.m_rows)
+        {
+            EXPECT_EQ(row[1], ValueOf(stored, row[0]))
+                << "k = " << row[0] << "; the write during the pause " << outcome << "\n"
+                << writer.m_diagnostics;
+            expected.push_back(row);
+        }
+    }
+    // Theirs and no other row.
+    EXPECT_EQ(Sorted(expected), stored);
     // The counter's leader replica may be the paused node (it applies the
     // update when it runs again, or never): counted at most once when it
     // failed, once when it succeeded.
